When logout is held back because of a page, the session always gives the same reason: "A page has changes that are not saved". It doesn't say which page, and it says so even while the page is still being asked.

The reason should name the page by its title when it has one, and claim unsaved changes only once the page has said so. When a page being closed asks whether to leave, its window should also come to the user's attention if it is minimized or behind others. Otherwise the user can't tell what is stopping the logout.

The guard holds the session's logout back in two situations. In `page_asks` the page has raised its beforeunload question, so it has said that it guards something. In `session_ends` the session is about to end and nobody has asked the page yet. Both call `guard_session(true)`, which passes one fixed text to `gtk_application_inhibit`: "A page has changes that are not saved".

That text falls short in two ways. It names no page, so with several windows open the user reads the same sentence for each and has to search. From `session_ends` it is also premature: the hold is taken before `ask_page` runs, so the session is told about unsaved changes that may not exist.

The cause is in `guard_session`. It takes only a bool, and it calls `gtk_application_inhibit` only when `inhibit_cookie_` is zero. Even if `page_asks` had a better text to offer, a hold taken by `session_ends` a moment earlier would block it. GTK has no call to change the reason of an existing hold, so a more exact reason means taking a second hold and releasing the first.

The question itself has a related problem. `page_asks` goes straight to `show_leave_question` with the window as owner. If that window is minimized, a dialog modal to it is probably minimized or buried along with it. The logout then waits for an answer to a question the user has never seen. Closing a minimized window from a taskbar leads to the same place.

I put the reason into a file-local helper, `hold_logout`, which takes the window and a small `PageWork` enum and returns the cookie. The alternative is to give `guard_session` a richer parameter, but that changes the class declaration for something that matters only inside this implementation. With the helper, `guard_session(true)` keeps a clear meaning: hold logout, if it is not held yet, while the page is being asked.

`page_asks` then takes its own hold with `PageWork::unsaved` and swaps it in. The order matters. The new hold comes first and the old one is released through `guard_session(false)` afterwards, so there is no moment in the middle of a logout when nothing holds it. `gtk_application_inhibit` answers 0 when it fails. In that case I leave `inhibit_cookie_` alone, because an old hold with a vaguer reason is better than none.

The opposite direction needs care too. If the page has already asked its question and the user stayed, a later `session_ends` finds a nonzero cookie and `guard_session(true)` does nothing. The stronger statement stays in place, which is right: asking again does not make the page's earlier answer untrue. If the page then raises its question again, the hold is renewed with the title it has at that time.

For the name I use `webkit_web_view_get_title`. It reads a property kept on our side, so it does not wait for a web process that may be hanging. The title is the page's own text and lands in a dialog of the session, so `short_title` normalizes it. Runs of whitespace and control characters become one space, other unprintable characters are dropped, and the result stops at 60 characters followed by "...". It walks the text by UTF-8 characters, so a cut never splits one.

Take a page titled "Expense report", a line break, then "March", with unsaved input, when the session ends. Today `session_ends` gives "A page has changes that are not saved", and the question that follows changes nothing because the cookie is already set. With the new code the first reason is `The page "Expense report March" is being asked for changes that are not saved`. Once the question arrives it becomes `The page "Expense report March" has changes that are not saved`.

A page without a title, or with one made only of spaces, falls back to "A page". Its question then gives exactly today's sentence, "A page has changes that are not saved". A title of 70 letters without spaces comes out as its first 60 letters and the three dots.

For the window I add `bring_forward`, which calls `gtk_window_present` unless the window is already active. Some desktops refuse to let a program raise itself, so it sets the urgency hint as well. I call it only when `closing_` is `Closing::asking`, which covers the user's close and the end of the session. A question that belongs to a navigation does not raise the window, since a page that navigates by itself in the background should not be able to take the user's focus.

The urgency hint has to be cleared again. `answered` is the natural place, and the clearing has to come before its early return, because `closing_` may have moved on while the box was open. `gtk_window()` is null once the window is destroyed, so both functions check for that. Clearing a hint that was never set does nothing. Whether anything else in the program sets this hint on the same window still has to be checked, though it seems unlikely.

The rest of the flow keeps its shape. The grace timer is still stopped as soon as the page asks, the question still runs through `show_leave_question`, and `session_ends` still holds logout before it asks the page, because the session manager needs that hold from inside the signal. The comments at the top of the file and in `session_ends` should describe the two reasons, since the difference between them is now deliberate.

Tests should pin down the reasons against a stand-in session manager. They should cover a titled page while it is being asked and after its question, a page without a title, and a title over the limit. They should also check that the second hold arrives before the first is released. For the window, a minimized one should be presented when a close leads to a question, an inactive one should be left alone for a navigation's question, and the urgency hint should be gone after either answer.

@@ -9,6 +9,10 @@
 // from the moment the page has said so (its question, for a close or a navigation) until its
 // document is replaced or the window goes; and when the session is about to end, the page is
 // asked then, with logout held back meanwhile.
+//
+// The user must also see what holds logout back: the reason given to the session names the page
+// and says whether it is still being asked or has unsaved work, and a window whose page asks
+// before a close comes forward with the question.
 
 #include "shell/gtk/gtk_close_guard.h"
 
@@ -26,6 +30,60 @@
 // Long enough for a page that is merely busy, short enough that the user never wonders whether
 // the close was heard.
 constexpr guint GRACE_SECONDS = 4;
+
+// How much of a page's title the reason for holding logout back repeats, in characters.
+constexpr glong TITLE_LIMIT = 60;
+
+// What is known of the page's work when logout is held back for it.
+enum class PageWork { being_asked, unsaved };
+
+// The page's title on one line and within the limit; empty when it has none. The title is the
+// page's own text and is shown in a dialog of the session, which expects a short line.
+std::string short_title(WebKitWebView* view) {
+  const gchar* at = view ? webkit_web_view_get_title(view) : nullptr;
+  if (!at) return {};
+  std::string line;
+  glong length = 0;
+  bool gap = false;
+  while (*at) {
+    const gchar* start = at;
+    const gunichar character = g_utf8_get_char(at);
+    at = g_utf8_next_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (!g_unichar_isprint(character)) continue;
+    if (length + (gap ? 1 : 0) >= TITLE_LIMIT) return line + "...";
+    if (std::exchange(gap, false)) {
+      line += ' ';
+      ++length;
+    }
+    line.append(start, at);
+    ++length;
+  }
+  return line;
+}
+
+// Holds the session's logout back, with a reason that the session can show to the user. Answers
+// the cookie that lets go of it, or 0 when logout could not be held back.
+guint hold_logout(GApplication* application, const GtkShellWindow& window, PageWork work) {
+  if (!window.gtk_window()) return 0;
+  const std::string title = short_title(window.web_view());
+  const std::string page = title.empty() ? "A page" : "The page \"" + title + "\"";
+  const char* state = work == PageWork::unsaved ? " has changes that are not saved"
+                                                : " is being asked for changes that are not saved";
+  return gtk_application_inhibit(GTK_APPLICATION(application), window.gtk_window(),
+                                 GTK_APPLICATION_INHIBIT_LOGOUT, (page + state).c_str());
+}
+
+// Brings a window that is minimized or behind others to the user. A desktop that does not let
+// programs raise themselves can still mark it as asking for attention.
+void bring_forward(GtkWindow* window) {
+  if (!window || gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  gtk_window_present(window);
+}
 
 }  // namespace
 
@@ -102,7 +160,15 @@
 gboolean CloseGuard::page_asks(WebKitScriptDialog* dialog) {
   // The page has answered; the user now takes the time they need.
   stop_waiting();
-  guard_session(true);
+  // A hold taken while the page was still being asked gives way to one that says what is now
+  // known. The new one comes first, so that logout is held throughout; if it fails, the old
+  // one stays.
+  if (const guint cookie = hold_logout(app_.application(), window_, PageWork::unsaved)) {
+    guard_session(false);
+    inhibit_cookie_ = cookie;
+  }
+  // Only for a close: a page that navigates by itself must not take the user's focus.
+  if (closing_ == Closing::asking) bring_forward(window_.gtk_window());
   webkit_script_dialog_ref(dialog);
   std::weak_ptr<CloseGuard*> self = self_;
   show_leave_question(window_.gtk_window(), app_.config().package.name, [self, dialog](bool leave) {
@@ -116,6 +182,8 @@
 }
 
 void CloseGuard::answered(WebKitScriptDialog*, bool leave) {
+  // The user has seen the question, whatever it was for.
+  if (GtkWindow* window = window_.gtk_window()) gtk_window_set_urgency_hint(window, FALSE);
   if (closing_ != Closing::asking) return;
   // Leave: the engine goes on to close the window, which it is given the grace time for as
   // before. Stay: the window stays as it is, and a later close asks again.
@@ -131,7 +199,9 @@
 
 void CloseGuard::session_ends() {
   // The session manager waits for what is held back from inside this signal; the page's answer
-  // either closes the window, which lets go, or keeps it with logout held back.
+  // either closes the window, which lets go, or keeps it with logout held back. Until that
+  // answer the reason says only that the page is being asked, unless it has asked its question
+  // before.
   guard_session(true);
   if (closing_ == Closing::no && window_.web_view()) ask_page();
 }
@@ -142,13 +212,13 @@
 }
 
 void CloseGuard::guard_session(bool guarded) {
-  auto* application = GTK_APPLICATION(app_.application());
-  if (guarded && !inhibit_cookie_ && window_.gtk_window()) {
-    inhibit_cookie_ =
-        gtk_application_inhibit(application, window_.gtk_window(), GTK_APPLICATION_INHIBIT_LOGOUT,
-                                "A page has changes that are not saved");
-  } else if (!guarded && inhibit_cookie_) {
-    gtk_application_uninhibit(application, std::exchange(inhibit_cookie_, 0u));
+  if (guarded) {
+    // A hold that is there already may say more than this one would, and stays.
+    if (!inhibit_cookie_)
+      inhibit_cookie_ = hold_logout(app_.application(), window_, PageWork::being_asked);
+  } else if (inhibit_cookie_) {
+    gtk_application_uninhibit(GTK_APPLICATION(app_.application()),
+                              std::exchange(inhibit_cookie_, 0u));
   }
 }
 
